PRXMATCH gives a session no way to run a text pattern with the regex engine's shortcuts off, so a doubtful answer cannot be checked in place. Add a host option, -prxnoshortcuts, read when PRXMATCH compiles a pattern text. Without it, matching stays as it is.

The engine already has a switch for this: set_engine_shortcuts_off sets re_shortcuts_off in the interpreter's head, and from then on every start and every repeat count is tried. The answers are meant to stay the same and only the work changes, so the switch is a good way to tell an engine fault from a pattern fault. After a successful compile, PRXMATCH does nothing with this switch, so a user who doubts a result in a running session has to reproduce the case in a separate tool.

I want to read the option right after a compile succeeds. The other candidate is a lookup before each match, but PRXMATCH runs once per evaluation, and a search of the option string each time is a cost that ordinary sessions should not pay. The switch belongs to the task's interpreter and not to one pattern. Once a compile turns it on, it therefore also affects other matches that run on the same interpreter, which suits a diagnostic option. A pattern id does not trigger the lookup itself.

xkOptionLookup returns 1 for an option present without a value, its integer value otherwise, and 0 when it is absent. With -prxnoshortcuts in the option string, compiling /a+b/ today leaves re_shortcuts_off as it was; with the change it becomes true before the match. With the option absent, or given the value 0, the lookup returns 0 and the flag is not touched. I deliberately do not write false in that case, because a host tool may have set the switch itself.

A failed compile returns its mapped status before the lookup, so its handling does not change. A record without a bridge or an interpreter has nothing to switch, so the lookup is skipped for it. A test should pin down that the flag is set with the option present, that a flag set beforehand survives when the option is absent, and that the returned position is the same in both modes.

@@ -43,6 +43,19 @@
 int32_t captured_err(const PERLGCB* interp)
 {
     return interp ? reinterpret_cast<const PrxGcbHead*>(interp)->err.len : 0;
+}
+
+// The host option that turns the engine's shortcuts off, to check an answer
+// against the plain search.
+constexpr const char* NO_SHORTCUTS_OPTION = "-prxnoshortcuts";
+
+// Applies the option to the interpreter of a record just compiled. Absent or
+// 0, it leaves the switch alone: a host's tool may have set it.
+void apply_shortcuts_option(const PrxCompiled* rec)
+{
+    PERLGCB* interp = rec->bridge ? rec->bridge->interp : nullptr;
+    if (interp && xkOptionLookup(NO_SHORTCUTS_OPTION) != 0)
+        set_engine_shortcuts_off(interp, true);
 }
 
 // Releases a record that is not to stay; a record the call site still names
@@ -101,6 +114,9 @@
                     release(call, rec);
                 return mapped;
             }
+            // Read once per compile, not per match: the switch stays with
+            // the interpreter.
+            apply_shortcuts_option(rec);
         }
     }
 
